ChangeToSceneRoutine is one long coroutine. It mixes fades, the loading screen, region waits, the scene request, the teleport, the saved-chunk outcome and the change's own state. The region wait and the asset release are each written out twice, UnloadAllScenesRoutine builds its own copy of the unload request, and the durations are bare numbers. That makes the order of a change hard to check and easy to break.

Rewrite it so that the routine reads as its sequence of stages, with each repeated step and each fixed duration stated once. Event order, frame and second counts, log texts and scene requests must stay as they are.

ChangeToSceneRoutine does two jobs in one body. It decides the order of a world-scene change, and it also carries out every step in full detail. To check something simple, such as whether regions are switched off before the old scene goes, I have to read past triggers, payload building and bare waits. Nothing here gives a wrong result. The weakness is that the order is the important part, and it is the hardest thing to see.

The repetition makes this worse. A frame, a wait on RegionsBusy and another frame appear before the scene swap and again after _loadRegions goes back to true. The wait on SceneTransition::transitioning has exactly the same shape. Memory::BeginUnloadUnusedAssets followed by one frame also appears twice. A later correction to one of these copies could easily miss the others.

UnloadAllScenesRoutine fills a SceneTransitionRequest by hand in the same way the change does, except that it names nothing to load. The fixed durations are literals: 1 second after each fade to black, 0.5 before the swap, 4 for the loading screen, and 0.5 between unpausing and lifting the black. The two 1-second waits belong to the same fade, but nothing in the code says so.

I want the routine to keep only what concerns the change itself: the flags, the current scene name, the decision about the loading screen, and the order. Everything else becomes small file-local functions. Steps that wait become routines of their own, and steps that do not wait become plain functions.

Awaiting a child routine is something the engine supports directly. Its promise accepts a Routine, starts it under the same owner and waits for it, and a routine that ends by itself lets its waiter go on at once. Starting one also runs it immediately up to its first wait. So the pause trigger still fires in the same frame as today, and no extra frame should appear between stages. This matters because quitting, missions and many tests depend on how these changes progress.

I considered private member routines instead. They would need declarations in the header, and they would gain only access to the private state. None of the extracted steps needs that state: they work on the global references, the overlay, the scene queue and the memory release. Keeping them local also means that, apart from the set of loading regions, which the class hands out by reference, that state is still written only by RegionLoading's own functions.

The loading-screen decision stays in the main routine. It is made after the first second of black and used again near the end, to choose between taking the screen down and allowing one for next time. Routine only returns void, so a child would have to pass the answer back through a pointer or shared storage. Reading canUseLoadingScreen in the parent, right after the screen is black, is simpler and keeps the check at its present moment. ShowLoadingScreen then fetches the overlay again before its first wait, so in practice it is the same overlay.

The wait for the saved chunks also stays where it is. Its timer uses the class's private Wait helper, and its lambda captures are already built as named locals to avoid the g++ 12 trap described with the engine's waits. Only the verdict afterwards moves out: the success message, or the error followed by Saving::ReportChunksNotLoaded. That verdict involves no waiting, so ReportSavedChunks is a plain function. SetUseSlot(false) still follows it in both cases.

The same compiler trap shapes the new routines. Most of them take no parameters, and the shared wait takes only a plain function pointer, so there is no captured or copied object that could be destroyed twice. That wait goes through engine::WaitWhileTrue, which exists for plain queries of this kind. Pointers and references to scene objects never live across a suspension in the new code: the overlay is fetched again after each wait, as the present code already does at the end.

Take a change to "WorldB" while the current scene is "WorldA" and a loading screen is allowed. Today the request unloads "WorldA" and loads "WorldB", and the fixed waits are 1, 0.5, 4, 1 and 0.5 seconds, 7 in total, plus the frames and the loading itself. With the stages, QueueWorldSwap gets "WorldA" and "WorldB" and builds the same request, and the constants give the same five waits in the same order. Without a loading screen, only 1 and 0.5 remain, 1.5 seconds, both before and after.

An empty scene name is the other case worth following. Today a change to "" from "WorldA" leaves loadScenes unset and unloads "WorldA". QueueWorldSwap keeps that check on the new name, so the result is identical. UnloadAllScenesRoutine can therefore pass an empty second name and still queue a request that only unloads. If the current scene name is itself empty, unloadScenes still holds that one empty string, as it does now. I leave that alone, because how the queue treats it is not this routine's concern.

The teleport keeps its conditions too. The position is read from its handle after the swap, so an asset destroyed meanwhile still means that nobody moves. Without the global references or the teleport event, nothing is sent. The event goes out before _currentRegionScene takes the new name, and that order has to hold because a listener could ask for the current scene.

There is one structural difference to keep in mind. If something stopped the main routine halfway, a running stage would be a separate routine and would probably finish its own few waits. The handle of the running change is private and nothing in the class's interface stops it, so I see no caller that could notice. The stages are short, and none of them holds a pointer into the parent.

Tests should pin the sequence rather than the new functions. The useful checks are the order of pause, fade to black, teleport, unpause and fade from black, the number of frames around the scene queue, and the fixed seconds with and without a loading screen. A change to an empty name and an UnloadAllScenes call should each queue one request that loads nothing. For a continued slot, both the success message and the give-up error should appear with their present texts. The existing tests of scene changes and saving probably cover much of this already, and they should pass without modification.

@@ -27,21 +27,100 @@
 using Common::GameEvents::GameEventManager;
 using Common::GameEvents::GameEventTrigger;
 using Common::Utility::CoroutineRunner;
+using Common::Utility::SceneTransition;
+using Common::Utility::SceneTransitionRequest;
 
 const engine::StartupHook kInitialize(engine::StartupPhase::AfterSceneLoad, "RegionLoading.Initialize",
                                       &RegionLoading::Initialize);
 
+// The fixed waits of a world-scene change, in real seconds.
+constexpr float kFadeToBlackSeconds = 1;
+constexpr float kLoadingScreenLeadSeconds = 0.5f;  // from showing the loading screen to the next step
+constexpr float kLoadingScreenHoldSeconds = 4;     // the loading screen stays up at least this long
+constexpr float kUnpauseLeadSeconds = 0.5f;        // from unpausing to the fade from black
+
 bool RegionsBusy() {
     return !RegionLoading::regionsCurrentlyLoading().empty();
 }
 
 bool SavedChunksLoaded() {
     return Actor_Saving::hasLoadedSaveData() && EventReceiver_Saving::hasLoadedSaveData();
+}
+
+// Says how the wait for a continued slot's chunks ended.
+void ReportSavedChunks() {
+    if (SavedChunksLoaded()) {
+        engine::Log::Message("RegionLoading: the saved chunks have loaded.");
+        return;
+    }
+    // Playing on is fine; saving the fresh state over the chunks that never came is not.
+    engine::Log::Error(
+        "RegionLoading: the saved chunks did not load within {} seconds; the game goes on, and the "
+        "chunks that did not load are not saved until they do.",
+        RegionLoading::kSaveWaitSeconds);
+    Saving::ReportChunksNotLoaded();
 }
 
 // A standard trigger of the global references, with its authored delay; none without the asset.
 void Fire(GameEventTrigger GlobalReferences::*trigger) {
     if (const GlobalReferences* globals = GlobalReferences::instance()) (globals->*trigger).Trigger(true);
+}
+
+// Queues one request that unloads `oldScene` and loads `newScene`; an empty `newScene` loads nothing.
+void QueueWorldSwap(const std::string& oldScene, const std::string& newScene) {
+    SceneTransitionRequest request;
+    request.unloadScenes = {oldScene};
+    if (!newScene.empty()) request.loadScenes = {newScene};
+    SceneTransition::Transition(std::move(request));
+}
+
+void MovePlayersTo(PositionData& position) {
+    const GlobalReferences* globals = GlobalReferences::instance();
+    if (!globals || !globals->teleportPlayerToPositionEvent) return;
+    GameEventInfo payload;
+    payload.PutObject("Position", &position);
+    GameEventManager::Invoke(globals->teleportPlayerToPositionEvent.Get(), payload);
+}
+
+// The stages of a world-scene change that wait; ChangeToSceneRoutine sets their order.
+
+// The game is held paused and the screen black (but for the loading screen) until RevealWorld.
+engine::Routine HideWorld() {
+    Fire(&GlobalReferences::pauseGameTrigger);
+    Fire(&GlobalReferences::fadeToBlackTrigger);
+    co_await engine::WaitRealSeconds{kFadeToBlackSeconds};
+}
+
+engine::Routine ShowLoadingScreen() {
+    Fire(&GlobalReferences::fadeFromBlackTrigger);  // lifted, so that the loading screen is seen
+    if (CameraFadeUI* overlay = CameraFadeUI::instance()) overlay->EnableRandomLoadingScreen();
+    co_await engine::WaitRealSeconds{kLoadingScreenLeadSeconds};
+}
+
+// Waits while `busy` holds, with one frame before the first test and one after the last.
+engine::Routine LetSettle(bool (*busy)()) {
+    co_await engine::NextFrame{};
+    co_await engine::WaitWhileTrue(busy);
+    co_await engine::NextFrame{};
+}
+
+engine::Routine ReleaseUnusedAssets() {
+    Memory::BeginUnloadUnusedAssets();
+    co_await engine::NextFrame{};
+}
+
+// Leaves the screen black.
+engine::Routine TakeDownLoadingScreen() {
+    co_await engine::WaitRealSeconds{kLoadingScreenHoldSeconds};
+    Fire(&GlobalReferences::fadeToBlackTrigger);
+    co_await engine::WaitRealSeconds{kFadeToBlackSeconds};
+    if (CameraFadeUI* overlay = CameraFadeUI::instance()) overlay->DisableLoadingScreen();
+}
+
+engine::Routine RevealWorld() {
+    Fire(&GlobalReferences::unpauseGameTrigger);
+    co_await engine::WaitRealSeconds{kUnpauseLeadSeconds};
+    Fire(&GlobalReferences::fadeFromBlackTrigger);
 }
 
 }  // namespace
@@ -88,43 +167,20 @@
 engine::Routine RegionLoading::ChangeToSceneRoutine(SceneChange change) {
     co_await engine::NextFrame{};
 
-    // The game is held paused and the screen black (but for the loading screen) until the end.
-    Fire(&GlobalReferences::pauseGameTrigger);
-    Fire(&GlobalReferences::fadeToBlackTrigger);
-    co_await engine::WaitRealSeconds{1};
-
-    CameraFadeUI* overlay = CameraFadeUI::instance();
+    co_await HideWorld();
+    const CameraFadeUI* overlay = CameraFadeUI::instance();
     const bool loadingScreen = overlay && overlay->canUseLoadingScreen();
-    if (loadingScreen) {
-        Fire(&GlobalReferences::fadeFromBlackTrigger);  // lifted, so that the loading screen is seen
-        overlay->EnableRandomLoadingScreen();
-        co_await engine::WaitRealSeconds{0.5f};
-    }
+    if (loadingScreen) co_await ShowLoadingScreen();
 
     // No region of the old world may be left half loaded when its scene goes.
     state->_loadRegions = false;
-    co_await engine::NextFrame{};
-    co_await engine::WaitWhileTrue(&RegionsBusy);
-    co_await engine::NextFrame{};
-
-    Common::Utility::SceneTransitionRequest request;
-    request.unloadScenes = {state->_currentRegionScene};
-    if (!change.sceneName.empty()) request.loadScenes = {change.sceneName};
-    Common::Utility::SceneTransition::Transition(std::move(request));
-    co_await engine::NextFrame{};
-    co_await engine::WaitWhileTrue(&Common::Utility::SceneTransition::transitioning);
-    co_await engine::NextFrame{};
-    Memory::BeginUnloadUnusedAssets();
-    co_await engine::NextFrame{};
-
-    if (PositionData* position = change.position.Get()) {
-        if (const GlobalReferences* globals = GlobalReferences::instance();
-            globals && globals->teleportPlayerToPositionEvent) {
-            GameEventInfo payload;
-            payload.PutObject("Position", position);
-            GameEventManager::Invoke(globals->teleportPlayerToPositionEvent.Get(), payload);
-        }
-    }
+    co_await LetSettle(&RegionsBusy);
+
+    QueueWorldSwap(state->_currentRegionScene, change.sceneName);
+    co_await LetSettle(&SceneTransition::transitioning);
+    co_await ReleaseUnusedAssets();
+
+    if (PositionData* position = change.position.Get()) MovePlayersTo(*position);
     state->_currentRegionScene = change.sceneName;
 
     if (LoadSlotReceiver::useSlot()) {
@@ -138,41 +194,24 @@
         engine::WaitUntil arrived{[givenUp] { return *givenUp || SavedChunksLoaded(); }};
         co_await std::move(arrived);
         CoroutineRunner::StopCoroutine(timer);
-        if (SavedChunksLoaded()) {
-            engine::Log::Message("RegionLoading: the saved chunks have loaded.");
-        } else {
-            // Playing on is fine; saving the fresh state over the chunks that never came is not.
-            engine::Log::Error(
-                "RegionLoading: the saved chunks did not load within {} seconds; the game goes on, and the "
-                "chunks that did not load are not saved until they do.",
-                kSaveWaitSeconds);
-            Saving::ReportChunksNotLoaded();
-        }
+        ReportSavedChunks();
         LoadSlotReceiver::SetUseSlot(false);
     }
 
     state->_loadRegions = true;
-    co_await engine::NextFrame{};
     // Covers both the old world's regions going out and the new world's coming in.
-    co_await engine::WaitWhileTrue(&RegionsBusy);
-    co_await engine::NextFrame{};
-    Memory::BeginUnloadUnusedAssets();
-    co_await engine::NextFrame{};
+    co_await LetSettle(&RegionsBusy);
+    co_await ReleaseUnusedAssets();
 
     if (loadingScreen) {
-        co_await engine::WaitRealSeconds{4};  // the loading screen stays up at least this long
-        Fire(&GlobalReferences::fadeToBlackTrigger);
-        co_await engine::WaitRealSeconds{1};
-        if (CameraFadeUI* current = CameraFadeUI::instance()) current->DisableLoadingScreen();
+        co_await TakeDownLoadingScreen();
     } else if (CameraFadeUI* current = CameraFadeUI::instance()) {
         // The first change after start-up is already behind the title's own fade; every later one
         // shows a loading screen.
         current->SetCanUseLoadingScreen(true);
     }
 
-    Fire(&GlobalReferences::unpauseGameTrigger);
-    co_await engine::WaitRealSeconds{0.5f};
-    Fire(&GlobalReferences::fadeFromBlackTrigger);
+    co_await RevealWorld();
 
     state->_changeToSceneRoutine = {};
     state->_changingScenes = false;
@@ -199,9 +238,7 @@
 
     // The regions' own sub-scenes go with the world scene: their agents drop them once the
     // footprints are gone, and each drop unloads that region.
-    Common::Utility::SceneTransitionRequest request;
-    request.unloadScenes = {state->_currentRegionScene};
-    Common::Utility::SceneTransition::Transition(std::move(request));
+    QueueWorldSwap(state->_currentRegionScene, {});
     state->_unloadAllScenesRoutine = {};
     state->_unloadingAllScenes = false;
 }
